Collision callbacks get a contact point, but for a pair of solid colliders it is taken once, when the touch begins, and never again. A body that slides along a wall keeps hearing stays, and finally the exit, at the spot where it first hit. Effects or damage placed at that point therefore drift away from the real touch. Stays and exits should carry the place where the colliders most recently touched, including the contacts that kinematic bodies get from overlap tests. The enter keeps its present point, and trigger contacts still carry none.

A `Pair` holds one `point`, and the present code writes it in a single place: `begin`, behind `if (!trigger) p.point = point;`. `BeginContact` works the value out from the world manifold and passes it in. When the pair already exists, `BeginContact` only increments `touching` and returns, so the point of a continuing touch is never looked at again.

The stale value reaches game code in two ways. The exit event in `EndContact` copies `p.point`, and the comment in `finishPairs` says that a stay is told from the pair itself. `Contact` describes the field as a contact point in world units, for collisions only, so a handler has every reason to put a spark or a dust puff there. For a long touch the point is simply wrong, and nothing in the callback hints at it.

Take a circle of radius 0.5 that meets a wall face at x = 3 with its centre at y = 0. The enter carries a point of about (3, 0). If the circle then slides up the face until its centre is at about y = 2, the present code still tells every stay at (3, 0), and the exit as well. With the point taken anew, the stays follow the circle and read about (3, 2) by then, and an exit that comes right afterwards carries that same last point.

Box2D already offers the right moment for this. For a touching contact that is not a sensor, it calls `PreSolve` on the listener each time it updates the contact during a step, and at that time the manifold is current. On the step in which a touch starts, `PreSolve` comes right after `BeginContact`. Overriding it gives the fresh point without any extra collision work, and the listener already gets the begin and end callbacks of the same contacts.

The other route would be to find the point only when a stay is told, by searching for the contacts between the two colliders at that moment. I do not want that. Handlers run during delivery and may move or destroy things, so a manifold read then could be combined with transforms that no longer match it. Recording the point inside the step gives all handlers of that step one consistent value, and it also covers the exit, where the contact has already stopped touching.

A pair may consist of several fixture contacts, for example when a body touches two segments of an edge shape, and `PreSolve` then runs once for each of them. If the last one won, the point would depend on how many contacts follow. If the deepest one won, two segments with nearly equal separation could swap places from step to step because of rounding. I let the first contact of the step decide and remember that in a `placed` flag on the pair, next to `fresh` and `recheck`, which describe the current step in the same manner.

The flag has to be cleared for each pair that lives on, and `finishPairs` is the natural place, because it already resets `recheck` and `fresh` there. It runs after the overlap tests have looked at their pairs, so both sources of points see the flag in its right state. A pair removed in that loop needs no reset.

The small rule itself belongs in one helper, `touchAt`: it ignores triggers, ignores a pair that already has its point for this step, and otherwise stores the point and sets the flag. `begin` uses it too, so the `PreSolve` call that follows a new contact changes nothing, and the enter carries exactly what it carries today. Reading the manifold moves into `pointOf`, which both callbacks share. It returns a zero point for a manifold without points, and since `begin` drops the point of a trigger anyway, `BeginContact` no longer needs its own test for that.

Kinematic pairs need separate treatment, because Box2D makes no contacts between bodies that are not dynamic, so `PreSolve` never sees them. `overlapPair` already computes `out.pointA` for each touching pair, but when the pair exists it only sets `touching` and `seenAt` and returns. For a kinematic body that starts touching a wall at about (5, 0) and slides to about (5, 1), the present code tells (5, 0) throughout, while passing the freshly computed point to `touchAt` makes the later stays follow to about (5, 1). This costs nothing extra, as the distance query has run by then.

`PreSolve` does cost a hash look-up and a map look-up for each touching solid contact. To keep crowded scenes cheap, I return early when `heard` is false for both colliders, since nobody would be told the point. One consequence is acceptable: if a listener appears on an object during a long touch and the touch ends before the next `PreSolve`, the exit carries an older point. As soon as one more touching step passes, the value is current.

A collider whose fixtures are rebuilt during a touch also benefits. Its pair is marked `recheck`, and when the contact begins again `BeginContact` finds the existing pair and only counts it. The `PreSolve` that follows now refreshes the point, so the pair does not go on with the place from before its shape changed.

A test should slide a dynamic body along a static wall, and check that the point in a late stay has moved with the body, that the exit matches the last stay, and that the enter still reads the first touch. A second test should do the same for a kinematic body with `m_useFullKinematicContacts` set, and a third should check that trigger callbacks still read a zero point. The comparisons need some tolerance: the point from `PreSolve` belongs to the positions at the time of the collision check, so it can lag the written-back position by one step of movement. The enter already works from the same kind of manifold, so all three callbacks stay comparable.

@@ -46,7 +46,8 @@
     PairKey key{};
     int32_t touching = 0;
     bool trigger = false;
-    Vec2 point{};
+    Vec2 point{};            // where a solid pair touched last; a trigger's stays zero
+    bool placed = false;     // its point was taken in the current step
     bool fresh = true;       // began in the current step
     bool announced = false;  // its enter was told
     bool recheck = false;    // its fixtures were rebuilt: it ends unless a contact begins again this step
@@ -137,13 +138,23 @@
             return;
         }
         const bool trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
-        Vec2 point{};
-        if (!trigger && contact->GetManifold()->pointCount > 0) {
-            b2WorldManifold m;
-            contact->GetWorldManifold(&m);
-            point = {m.points[0].x, m.points[0].y};
-        }
-        begin(ca, cb, trigger, point);
+        begin(ca, cb, trigger, pointOf(*contact));
+    }
+
+    // The contact's first point in the world; zero when its manifold has none, as a sensor's.
+    static Vec2 pointOf(const b2Contact& contact) {
+        if (contact.GetManifold()->pointCount == 0) return {};
+        b2WorldManifold m;
+        contact.GetWorldManifold(&m);
+        return {m.points[0].x, m.points[0].y};
+    }
+
+    // Where a solid pair touches in the current step. Of several fixture contacts the first one told
+    // counts, so that the point does not jump between them within a step.
+    static void touchAt(Pair& p, Vec2 point) {
+        if (p.trigger || p.placed) return;
+        p.point = point;
+        p.placed = true;
     }
 
     // A contact of two colliders that were not touching: its pair, and its enter to tell.
@@ -155,7 +166,7 @@
         p.key = keyOf(ca, cb);
         p.touching = 1;
         p.trigger = trigger;
-        if (!trigger) p.point = point;
+        touchAt(p, point);
         pairIndex[p.key] = serial;
         events.push_back({Kind::enter, serial, p.a, p.b, p.trigger, p.point});
         return p;
@@ -172,6 +183,18 @@
         events.push_back({Kind::exit, it->second, p.a, p.b, p.trigger, p.point});
         pairs.erase(it->second);
         pairIndex.erase(it);
+    }
+
+    // Called for a solid contact whenever the step finds it touching, right after BeginContact for a new
+    // one: the pair's point moves along with the touch, for the stays and the exit to tell.
+    void PreSolve(b2Contact* contact, const b2Manifold* /*oldManifold*/) override {
+        Collider2D* ca = colliderOf(contact->GetFixtureA());
+        Collider2D* cb = colliderOf(contact->GetFixtureB());
+        // Nobody is told of most contacts: no look-ups for their points.
+        if (!heard(*ca) && !heard(*cb)) return;
+        auto it = pairIndex.find(keyOf(ca, cb));
+        if (it == pairIndex.end()) return;
+        touchAt(pairs[it->second], pointOf(*contact));
     }
 
     // --- bodies and fixtures -----------------------------------------------------------------------
@@ -507,13 +530,15 @@
                 b2DistanceOutput out;
                 b2Distance(&out, &cache, &in);
                 if (out.distance >= 10.0f * b2_epsilon) continue;
+                const Vec2 point{out.pointA.x, out.pointA.y};
                 if (auto it = pairIndex.find(k); it != pairIndex.end()) {
                     Pair& p = pairs[it->second];
                     p.touching = 1;
                     p.seenAt = overlapStep;
+                    touchAt(p, point);  // Box2D solves no such contact, so PreSolve never tells its point
                     return;
                 }
-                Pair& p = begin(ca, cb, f->IsSensor() || g->IsSensor(), {out.pointA.x, out.pointA.y});
+                Pair& p = begin(ca, cb, f->IsSensor() || g->IsSensor(), point);
                 p.overlap = true;
                 p.seenAt = overlapStep;
                 return;
@@ -555,6 +580,7 @@
                 continue;
             }
             p.recheck = false;
+            p.placed = false;  // the next step takes the point anew
             // A stay is told from the pair itself, which it finds by the serial: no handles are copied here.
             if (!p.fresh) events.push_back({Kind::stay, it->first, {}, {}, p.trigger, p.point});
             p.fresh = false;
